When the golden readings drift from the stored table, the test names only the first differing line, or just two sizes when a line is added at the end. Show every line that moved, so the extent of a drift can be judged from one run.

The comparison walks `atual` and `guardado` by index and calls `QCOMPARE` on each pair. `QCOMPARE` returns from the test function at the first mismatch, so a drift that touches twenty lines looks the same as one that touches a single line. When the common part agrees and only the lengths differ, the last `QCOMPARE` reports two sizes and does not say which lines are extra or missing.

Comparing by index also misleads when a line appears in the middle. Suppose the stored table is a, b and the readings are a, x, b. Today the test stops at index 1 and shows x against b, as if b had changed. I want the report to say only "+ x". For that I compare the two lists by content: each stored line takes one equal line out of a copy of the readings, a stored line that finds no partner is reported with "- ", and whatever remains in the copy is reported with "+ ". With a, b, c stored and a, B, C read, the output is "- b", "- c", "+ B", "+ C", and then the failure at index 1 as before.

Removing one occurrence at a time matters because two identical lines may be legitimate. If the table holds a line twice and the readings hold it once, a plain `contains` check would miss the loss, while `removeOne` reports it. Printing index pairs inside the existing loop would be shorter, but after one inserted line it would report nearly everything that follows. The search is quadratic, which is acceptable for a text table of this kind.

The report is information only, so the existing `QCOMPARE` calls stay and still decide the result. They are also needed for a pure change of order, where the comparison by content finds nothing but the index loop still fails. When the table matches, nothing is printed. I use `qInfo` with `noquote` so that the lines read as they do in the table, apart from the two-character mark. The existing comparison already covers the passing case, so no separate test seems necessary.

@@ -88,6 +88,20 @@
     }
 }
 
+// What moved between the stored table and the readings, by content and not by place: "- " before a stored
+// line that is no longer read, then "+ " before a line read that is not stored. Repeated lines count.
+QStringList diferencas(const QStringList& guardado, const QStringList& atual) {
+    QStringList d;
+    QStringList novas = atual;
+    for (const QString& g : guardado) {
+        if (!novas.removeOne(g))
+            d << QStringLiteral("- ") + g;
+    }
+    for (const QString& n : std::as_const(novas))
+        d << QStringLiteral("+ ") + n;
+    return d;
+}
+
 } // namespace
 
 class TstOuro : public QObject {
@@ -181,6 +195,10 @@
         QStringList guardado = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         if (!guardado.isEmpty() && guardado.constLast().isEmpty())
             guardado.removeLast();
+        // Every line that moved is shown first: the comparison below stops at one.
+        const QStringList movidas = diferencas(guardado, atual);
+        for (const QString& m : movidas)
+            qInfo().noquote() << m;
         // Line by line, so that a failure names the first line that moved.
         for (int i = 0; i < qMin(atual.size(), guardado.size()); ++i)
             QCOMPARE(atual.at(i), guardado.at(i));
